ReadPng accepts animations whose control data is malformed or contradicts itself, so a capture writer's fault can slip past the tests. It should reject a file when an acTL or fcTL chunk has the wrong length, fcTL sequence numbers do not rise, or the announced frame count differs from the number of fcTL chunks.

The loop over the unknown chunks takes whatever it can use and passes over the rest. An acTL chunk counts if it has at least 4 bytes, and an fcTL chunk if it has at least 26. A shorter chunk is skipped without a word, so a damaged acTL leaves image.frames at the default of 1 that PngImage gives it. The sequence number in the first four bytes of fcTL is never read, and image.frames is never compared with the number of entries in image.frame_delays. capture_test.cpp reads cycle.png through this function, so such faults are only caught if the test happens to assert on them.

I want these checks in the reader because it already holds the chunks and every caller then benefits. The alternative is for each test to compare frames with frame_delays.size(), but a test cannot see a skipped chunk or a sequence number, because PngImage carries neither. Adding them to PngImage would mean changing the header for something that is simply a broken file. png_error is the right way to fail here, since it should end in the std::runtime_error that the header promises. The new locals are plain integers, so the jump out of libpng skips no destructor.

Suppose acTL announces 12 frames and 11 fcTL chunks follow. Today the caller gets frames equal to 12 and 11 delays; with the check, the read fails because 11 is not 12. If two fcTL chunks carry the numbers 3 and then 1, both delays are returned today, whereas afterwards the second chunk is refused.

The sequence check must allow gaps, because fdAT chunks draw numbers from the same series: 0, 1, 3, 5 is a normal run for fcTL. I therefore require only that each number exceeds the last, starting from -1 in an int64_t so that 0 is valid and no 32-bit value wraps. A still image has neither chunk, so its announced count of 0 matches its empty frame_delays and it passes, while fcTL chunks without an acTL fail. Tests should pin down a wrong length for each chunk, a repeated number, a count that is off by one, and a still image that is still accepted.

@@ -96,20 +96,33 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.pixels[y * stride];
   png_read_image(png, rows.data());  // an animation's first frame: what IDAT holds
   png_read_end(png, end_info);
+  // Players rely on the announced count and on the sequence numbers, so a file
+  // whose frame controls disagree with either is refused.
+  uint32_t announced_frames = 0;
+  int64_t last_sequence = -1;
   // The first frame's control comes before the image data, the others after.
   for (png_infop chunk_info : {info, end_info}) {
     png_unknown_chunkp chunks = nullptr;
     const int chunk_count = png_get_unknown_chunks(png, chunk_info, &chunks);
     for (int i = 0; i < chunk_count; ++i) {
       const png_unknown_chunk& chunk = chunks[i];
-      if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size >= 4) {
-        image.frames = static_cast<int>(BigEndian(chunk.data));
-      } else if (std::memcmp(chunk.name, "fcTL", 4) == 0 && chunk.size >= 26) {
+      if (std::memcmp(chunk.name, "acTL", 4) == 0) {
+        if (chunk.size != 8) png_error(png, "an acTL chunk has the wrong length");
+        announced_frames = BigEndian(chunk.data);
+        image.frames = static_cast<int>(announced_frames);
+      } else if (std::memcmp(chunk.name, "fcTL", 4) == 0) {
+        if (chunk.size != 26) png_error(png, "an fcTL chunk has the wrong length");
+        // fdAT chunks take numbers from the same series, so gaps are normal.
+        const int64_t sequence = BigEndian(chunk.data);
+        if (sequence <= last_sequence) png_error(png, "the fcTL chunks are out of sequence");
+        last_sequence = sequence;
         image.frame_delays.push_back({static_cast<uint16_t>(chunk.data[20] << 8 | chunk.data[21]),
                                       static_cast<uint16_t>(chunk.data[22] << 8 | chunk.data[23])});
       }
     }
   }
+  if (image.frame_delays.size() != announced_frames)
+    png_error(png, "the announced frame count does not match the fcTL chunks");
   png_destroy_read_struct(&png, &info, &end_info);
   return image;
 }
